The functions that create, stage and rename files each handle `std::error_code` by hand. Most declare one only because the overload requires it and never read it, so the two places where the failure reason matters do not stand out. The rule that a folder is left alone is written out more than once, and the final rename still uses the C library call while everything around it uses `std::filesystem`. Make it plain which failures are ignored and which are reported, and state the folder rule once. Results, and the `errno` left after a failed `RenameOver`, must stay as they are.

Nearly every function here that touches the file system begins with `std::error_code error;`. In `CanBeReplaced`, `StageFileContent` and `DiscardStagingFile` the variable is passed to `fs::symlink_status` or `fs::remove` and then never read. It exists only to select the overload that does not throw. In `TakePermissions` the same declaration means something else, because there the code is tested, copied into `errno` and turned into the return value.

That is the real awkwardness: one idiom has two opposite meanings, and the name `error` does not tell them apart. Someone reading `CreateFileAnew` has to follow `error` through four calls to learn that nothing looks at it. A forgotten check would look exactly the same as a deliberate one.

`RenameOver` mixes the two conventions in a single expression. It declares an `error` that it ignores for the status of `target`, then calls `std::rename` with two `c_str()` conversions and compares the result with 0. The reason for a failed rename reaches the caller only because the C function happens to leave it in `errno`. The reason for a failed permission change gets there by explicit assignment in `TakePermissions`. Both halves keep the same promise, but the code does not show it.

The folder rule is also repeated. `CreateFileAnew` and `DiscardStagingFile` both spell out that `fs::remove` runs only when `fs::symlink_status` does not report a directory. The check matters because `fs::remove` deletes an empty folder as readily as a file. A rule that protects something the program did not create should have one home and a comment that says so.

I therefore want a few small helpers in the unnamed namespace, named for what the caller means. `StatusAt` returns the status of what stands at a name without following a link, and swallows the error under the name `ignored`. `IsFolder` asks the one question that is put to that status most often. `RemoveUnlessFolder` holds the folder rule. `Succeeded` does the opposite of ignoring: it turns an `std::error_code` into a bool and stores the value in `errno` when there is one. After that, a local variable called `error` always means that the reason is reported.

Ignoring the error in `StatusAt` is safe for the questions asked here. When nothing stands at the name, the non-throwing `fs::symlink_status` returns a status of type `not_found`, and when the name cannot be examined it returns `none`. Neither is a directory or a regular file, so `IsFolder` is false and `TakePermissions` returns true at once, just as they work out today. The later open or rename then meets the actual obstacle and fails on it.

The throwing overloads would also get rid of the unused variables, but they are wrong for this code. These functions answer with a bool or an unopened stream, and callers such as `ReplaceFileContent` users in the comment and run-parameter code test that answer directly. An exception from a removal that is allowed to fail would escape into callers that probably do not expect one. Returning `std::error_code` from the functions instead would change declarations that other files compile against, so `errno` stays the channel.

For the rename I use `fs::rename` with an `std::error_code`. On the POSIX systems this code probably targets, it performs the same replacing rename as `std::rename`, and the value in the code is the `errno` number. Passing it through `Succeeded` makes both steps of `RenameOver` report in the same visible way. `<cstdio>` is then no longer needed for the rename, and `<system_error>` becomes a direct include, since a helper now takes `std::error_code` in its signature.

Take `RenameOver("Table.txt.new", "Table.txt")` when neither file exists. Today the status of `Table.txt` is `not_found`, `TakePermissions` returns true, `std::rename` returns -1 with `errno` set to `ENOENT`, and the result is false. With the new lines `StatusAt` gives the same `not_found`, `fs::rename` fills `error` with the value of `ENOENT`, `Succeeded` stores it in `errno`, and the result is again false. If `Table.txt` is a regular file and only the staged file is missing, the permission step already fails with `ENOENT`, both before and after.

The second case is a folder at the staging name, say `DemoStatus.dat.new` with a file `keep` inside. `DiscardStagingFile("DemoStatus.dat")` sees a directory today and skips `fs::remove`. Through `RemoveUnlessFolder` it sees the same directory and skips the removal too, so the folder and `keep` survive. If a link stands there instead, `fs::symlink_status` reports the link itself, so the link is removed and whatever it points to is not touched.

One call does gain a check. When `TakePermissions` fails in `CreateFileAnew`, the file that was just created is removed with a bare `fs::remove`, and I route that through `RemoveUnlessFolder` as well. The name normally holds the file created a moment earlier, so it is still removed. The only difference would arise if something else put an empty folder there in between, and then leaving it alone is what the rule asks for. Elsewhere the order stays: status of `target`, the read-only refusal, clearing `name`, the exclusive open, then the permissions.

The helpers are private to this file, so tests should go through the public functions. Worth pinning down are that `RenameOver` with a missing source returns false, leaves an existing target's content alone and sets `errno` to `ENOENT` after the test has cleared it; that `CreateFileAnew` on a folder returns a stream that is not open and keeps the folder, even an empty one; and that `DiscardStagingFile` removes a leftover file or link but keeps a folder. All of these hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -1,15 +1,44 @@
 #include "common/replace_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/text_io.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status of what stands at name itself: a link there is not followed.
+// Why a name cannot be looked at is ignored: its status is then, as for a
+// name where nothing stands, neither that of a file nor that of a folder,
+// and the open or rename that comes next fails on the cause.
+fs::file_status StatusAt(const std::string& name) {
+  std::error_code ignored;
+  return fs::symlink_status(name, ignored);
+}
+
+// Whether a folder stands at name; a link to a folder is none.
+bool IsFolder(const std::string& name) { return fs::is_directory(StatusAt(name)); }
+
+// Removes the file or link at name, if there is one. A folder is never
+// cleared away, not even an empty one, which fs::remove would delete. A
+// removal that fails is ignored: what stands at name then stays.
+void RemoveUnlessFolder(const std::string& name) {
+  if (IsFolder(name)) return;
+  std::error_code ignored;
+  fs::remove(name, ignored);
+}
+
+// Whether the file-system call that filled error succeeded; errno tells
+// why when it did not.
+bool Succeeded(const std::error_code& error) {
+  if (!error) return true;
+  errno = error.value();
+  return false;
+}
 
 // Whether a write in place could open target. Opening it for appending
 // meets what such a write would (a read-only file for an ordinary user,
@@ -27,13 +56,12 @@
 }
 
 // Gives name the permissions of replaced, the status of what it replaces,
-// when that is a file.
+// when that is a file. False, with errno telling why, when it cannot.
 bool TakePermissions(const std::string& name, const fs::file_status& replaced) {
   if (!fs::is_regular_file(replaced)) return true;
   std::error_code error;
   fs::permissions(name, replaced.permissions(), error);
-  if (error) errno = error.value();
-  return !error;
+  return Succeeded(error);
 }
 
 // A stream that tests false, as one whose open failed.
@@ -46,15 +74,14 @@
 }  // namespace
 
 std::ofstream CreateFileAnew(const std::string& name, const std::string& target) {
-  std::error_code error;
-  const fs::file_status replaced = fs::symlink_status(target, error);
+  const fs::file_status replaced = StatusAt(target);
   if (ReadOnlyFile(target, replaced)) return Unopened();
-  // A folder is never cleared away; the exclusive open below fails on it.
-  if (!fs::is_directory(fs::symlink_status(name, error))) fs::remove(name, error);
+  // The exclusive open below fails on a folder, which stays.
+  RemoveUnlessFolder(name);
   std::ofstream out(name, std::ios::out | std::ios::noreplace);
   if (!out || TakePermissions(name, replaced)) return out;
   out.close();
-  fs::remove(name, error);
+  RemoveUnlessFolder(name);
   return Unopened();
 }
 
@@ -67,15 +94,15 @@
 }
 
 bool CanBeReplaced(const std::string& target) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(target, error);
+  const fs::file_status status = StatusAt(target);
   return !fs::is_directory(status) && !ReadOnlyFile(target, status);
 }
 
 bool RenameOver(const std::string& name, const std::string& target) {
+  if (!TakePermissions(name, StatusAt(target))) return false;
   std::error_code error;
-  return TakePermissions(name, fs::symlink_status(target, error)) &&
-         std::rename(name.c_str(), target.c_str()) == 0;
+  fs::rename(name, target, error);
+  return Succeeded(error);
 }
 
 std::string StagingFileName(const std::string& name) { return name + ".new"; }
@@ -87,8 +114,7 @@
 bool StageFileContent(const std::string& name, const std::function<void(std::ostream&)>& write) {
   // The staging file would be made beside a folder; a read-only file the
   // staging's own open refuses.
-  std::error_code error;
-  if (fs::is_directory(fs::symlink_status(name, error))) return false;
+  if (IsFolder(name)) return false;
   std::ofstream out = OpenStagingFile(name);
   if (out) write(out);
   if (CloseWrittenFile(out)) return true;
@@ -97,9 +123,7 @@
 }
 
 void DiscardStagingFile(const std::string& name) {
-  std::error_code error;
-  const std::string staged = StagingFileName(name);
-  if (!fs::is_directory(fs::symlink_status(staged, error))) fs::remove(staged, error);
+  RemoveUnlessFolder(StagingFileName(name));
 }
 
 bool RenameStagedFile(const std::string& name) {
